The code that gathers a quick-look's image works out the same arithmetic twice. Both ways of gathering shown values split them at row ends with identical bookkeeping. Cutting a row's columns into pixel blocks is also written twice, once with a shrinking run length and once with a moving block end. Whoever changes one copy has to find the other and prove that the two still agree. Each of these two splits should be stated once and used wherever it applies. The images, sums and counts must stay exactly as they are, and no division per block may appear.

Two pieces of index arithmetic carry the image, and each of them exists twice. The first splits a stretch of slice values at row ends: `gather_image` and `gather_rows` both keep a `k` and an `index`, derive `row` and `column` by dividing by `q.width`, take the smaller of `n - k` and `q.width - column` as `piece`, and advance both counters at the bottom of the loop. These lines are the same in both functions.

The second cuts consecutive columns into runs that each lie in one pixel block. `gather_image` does it with a `run` that starts at `block - column % block`, becomes `block` after the first step and is clipped to what is left of the piece. `flush_rows` does it with `next`, the column where the current block ends, and clips that to `q.row_high`. The two forms compute the same cuts, but a reader has to work that out, because nothing in the code says so.

This matters because the two paths feed the same arrays. Both `gather_image` and `flush_rows` add to `q.sum[o]` and `q.count[o]`, so a value must land in the same pixel whichever path takes it. If someone adjusts the block arithmetic in one of them, the picture would be wrong only for fields that go the other way, and that is easy to miss.

I want one function template for each split, with the work on a piece passed in as a callable. `each_row_piece` hands over the row, the column, a pointer to the piece's first value and its length. `each_block_run` hands over the block column, the position of the run among the columns and its length. Passing a pointer instead of `k` suits both users, since `gather_image` needs `data + (k + j) * sizeof(T)` and `gather_rows` needs `data + k * sizeof(T)`, and both are offsets from the start of the piece.

The alternative would be to merge `gather_image` and `gather_rows` themselves. I don't want that: one keeps a block's first valid value and sums a run into locals, while the other fills per-column sums through `add_row_values` and flushes them when the block row changes. They differ on purpose, and only the way they walk the values is shared. A small struct returned per piece would also remove the repeated division lines, but it would leave the advancing of the counters in each caller, and that is half of the duplication.

Cost is the main constraint. The comment in `flush_rows` says that there is one division for the row and not one for each block, because a division per block cost more than the block's additions. `each_block_run` keeps this property: it divides `column` by `block` before its loop, and inside the loop it only increments `o`, adds `run` and takes a minimum. That comment belongs with the arithmetic it explains, so it moves to the new function. In `gather_image`, `sum`, `count` and `first` remain locals of the callable, so the sums are still added to the block once per run. The callables are template parameters, so they can be inlined and should probably cost nothing extra.

Take `flush_rows` with a block of 4, `q.row_low` 6 and `q.row_high` 13. At present `o` starts at `line + 1` and `next` at 8, and the loop covers columns 6 to 7, 8 to 11 and 12, for block columns 1, 2 and 3. With `each_block_run`, the block column starts at 6 / 4 = 1 and the run at 4 - 2 = 2. The calls are then (1, 0, 2), (2, 2, 4) and (3, 6, 1), where the last run is clipped from 4 to the 1 column left. Adding `low`, which is 6, gives the same columns in the same order, so the floating-point sums are identical too.

For the row split, take a width of 10 and 15 values from element 7 on. The present loops produce row 0 from column 7 with 3 values, row 1 from column 0 with 10, and row 2 from column 0 with 2, reading at value offsets 0, 3 and 13. `each_row_piece` makes the same three calls, with `data` moved on by 3 and then by 10 values. With no values at all, neither the present loop nor the new one does anything.

One detail needs care in `flush_rows`. The callable reads columns relative to `q.row_low`, and the function goes on to clear that range afterwards, so I take `low` as a constant before the walk. The early return for an empty range stays ahead of it, so the difference `q.row_high - low` is always positive there.

No caller has to change, because the functions involved are internal and their parameters stay as they are. A test should feed the same field once as a whole and once in runs that start and end in the middle of rows and blocks, with a width that is no multiple of the block, and expect equal `sum` and `count` both times. It should do so for a float field and for an integer field with few distinct values, so that both ways of gathering are probably exercised.

@@ -82,6 +82,35 @@
     return !q.counted ? q.distinct.size() <= static_cast<std::size_t>(max_categories) : q.tracking_distinct;
 }
 
+// Splits the `n` values from slice element `index` on at the row ends: calls take(row, column,
+// values, piece) for the `piece` values at `values`, which lie in `row` from `column` on.
+template <typename T, typename Take>
+void each_row_piece(const Quicklook& q, std::uint64_t index, const unsigned char* data, std::size_t n, Take take)
+{
+    while (n > 0) {
+        const std::uint64_t row = index / q.width, column = index % q.width;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, q.width - column));
+        take(row, column, data, piece);
+        data += piece * sizeof(T);
+        index += piece;
+        n -= piece;
+    }
+}
+
+// Splits the `n` columns from `column` on at the block ends: calls take(o, at, run) for the `run`
+// columns from the `at`-th of them on, which lie in block column `o`. One division for the row, not
+// one for each block: it cost more than the block's additions.
+template <typename Take>
+void each_block_run(std::uint64_t block, std::uint64_t column, std::size_t n, Take take)
+{
+    std::uint64_t o = column / block;
+    std::size_t run = static_cast<std::size_t>(block - column % block);
+    for (std::size_t at = 0; at < n; ++o, at += run, run = static_cast<std::size_t>(block)) {
+        run = std::min(run, n - at);
+        take(o, at, run);
+    }
+}
+
 // The values of the shown slice into the quick-look's pixel blocks, row piece by row piece, keeping
 // each block's first valid value (for fields that may still be categories). The values of one block
 // in a row are summed in registers and added to the block once: adding each to memory would make
@@ -95,16 +124,11 @@
     const std::uint64_t block = q.block;
     if (q.first.empty())
         q.first.assign(static_cast<std::size_t>(q.out_width * q.out_height), unset);
-    std::size_t k = 0;
-    while (k < n) {
-        const std::uint64_t row = index / q.width, column = index % q.width;
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - k, q.width - column));
+    each_row_piece<T>(q, index, data, n, [&](std::uint64_t row, std::uint64_t column, const unsigned char* values, std::size_t piece) {
         const std::size_t o_line = static_cast<std::size_t>((row / block) * q.out_width);
-        std::size_t o = o_line + static_cast<std::size_t>(column / block);
-        std::size_t run = static_cast<std::size_t>(block - column % block);
-        for (std::size_t j = 0; j < piece; ++o, j += run, run = static_cast<std::size_t>(block)) {
-            run = std::min(run, piece - j);
-            const unsigned char* p = data + (k + j) * sizeof(T);
+        each_block_run(block, column, piece, [&](std::uint64_t o_column, std::size_t j, std::size_t run) {
+            const std::size_t o = o_line + static_cast<std::size_t>(o_column);
+            const unsigned char* p = values + j * sizeof(T);
             Sum sum = 0;
             std::uint32_t count = 0;
             float first = unset;
@@ -123,10 +147,8 @@
                 if (std::isnan(q.first[o]))
                     q.first[o] = first;
             }
-        }
-        k += piece;
-        index += piece;
-    }
+        });
+    });
 }
 
 // Adds the pending block row's column sums to its blocks.
@@ -134,20 +156,18 @@
 {
     if (q.row_high <= q.row_low)
         return;
-    // One division for the row, not one for each block: it cost more than the block's additions.
-    const std::uint64_t block = q.block, line = q.row_line * q.out_width;
-    std::uint64_t o = line + q.row_low / block, next = (q.row_low / block + 1) * block;
-    for (std::uint64_t c = q.row_low; c < q.row_high; ++o, next += block) {
-        const std::uint64_t end = std::min(q.row_high, next);
+    const std::uint64_t line = q.row_line * q.out_width, low = q.row_low;
+    each_block_run(q.block, low, static_cast<std::size_t>(q.row_high - low), [&](std::uint64_t o_column, std::size_t at, std::size_t run) {
+        const std::uint64_t o = line + o_column, end = low + at + run;
         double sum = 0;
         std::uint32_t count = 0;
-        for (; c < end; ++c) {
+        for (std::uint64_t c = low + at; c < end; ++c) {
             sum += q.row_sum[c];
             count += q.row_count[c];
         }
         q.sum[o] += sum;
         q.count[o] += count;
-    }
+    });
     std::fill(q.row_sum.begin() + static_cast<std::ptrdiff_t>(q.row_low), q.row_sum.begin() + static_cast<std::ptrdiff_t>(q.row_high), 0.0);
     std::fill(q.row_count.begin() + static_cast<std::ptrdiff_t>(q.row_low), q.row_count.begin() + static_cast<std::ptrdiff_t>(q.row_high), 0u);
     q.row_low = q.row_high = 0;
@@ -159,10 +179,7 @@
 void gather_rows(Quicklook& q, std::uint64_t index, const unsigned char* data, std::size_t n)
 {
     const ValueTest test = value_test(q.rule);
-    std::size_t k = 0;
-    while (k < n) {
-        const std::uint64_t row = index / q.width, column = index % q.width;
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - k, q.width - column));
+    each_row_piece<T>(q, index, data, n, [&](std::uint64_t row, std::uint64_t column, const unsigned char* values, std::size_t piece) {
         const std::uint64_t line = row / q.block;
         if (line != q.row_line || q.row_high <= q.row_low) {
             flush_rows(q);
@@ -172,10 +189,8 @@
         }
         q.row_low = std::min(q.row_low, column);
         q.row_high = std::max<std::uint64_t>(q.row_high, column + piece);
-        add_row_values<T>(q.row_sum.data() + column, q.row_count.data() + column, data + k * sizeof(T), piece, test);
-        k += piece;
-        index += piece;
-    }
+        add_row_values<T>(q.row_sum.data() + column, q.row_count.data() + column, values, piece, test);
+    });
 }
 
 // A raster image's first value of each pixel block, per component (up to three).
